When a screen reader is started while a game is already running, the window tells it nothing about where the game stands. If a cell is blinking, the player hears of it only when the view next changes. The first press after the switch can also go partly unreported, because the report that follows it only notes the current state.

A screen reader that starts in mid-game should be told, without interrupting its own speech, what the player faces now, and changes from the next handler on should be reported. A screen reader that was already running should notice no difference.

Today this attachment looks at whether assistive technology listens at one moment of its own: the constructor reads `QAccessible::isActive()` to choose the delay of the first focus. After that, everything happens in `afterHandler`, which works out the announcement from the view before and the view now, and then calls `changes_.report()`. Nothing reacts when a screen reader is switched on between two handlers.

That leaves two gaps. The first is speech. Suppose the question is open and the target cell blinks when the screen reader starts. A handler that leaves the view as it was gives `announcement(before, view_)` two equal views, so there is probably nothing to say until the player picks a candidate. The second gap is the report. `AccessibleChanges` only notes what there is the first time after assistive technology has been switched on. If that happens while the game waits at "Lebel 1", the press on the label runs the handler, and its report takes the baseline after the cells are uncovered, so their new names are never sent as changes.

Both gaps call for the same thing: knowing the moment listening starts. Qt offers this through `QAccessible::ActivationObserver`, so I add a small observer, `ListeningWatch`, owned by the attachment as a child object. Polling `isActive()` in `afterHandler` would be simpler, but it acts only once a handler has run, which is too late for the baseline and does not help a player who is waiting for a first word. The watch removes itself from Qt's list in its destructor, which matters because Retry replaces the window and the attachment goes with it.

For what to say, I reuse `readings::announcement` instead of writing new sentences. It wants a before and a now, and the natural before is the view when the attachment was made, when the game is fresh. The constructor already holds that in `view_`, so the callback captures it as `fresh`. In the open question, the call compares the fresh view with the question's view and should give the sentence about the blinking cell. If no level has been started, both views are equal and there should be nothing to say. The text may be empty, which `say` already has to cope with because `afterHandler` passes it whatever comes back.

One field needs changing. An announcement can be assertive, meaning it speaks over whatever is being said, because it follows the player's own press. A screen reader that has just started is probably introducing itself, and no press has led to this message. `standing` therefore sets `assertive` to false, so the sentence waits its turn.

The work should not run inside the observer's callback, since the platform may still be in the middle of its own activation, and both the report and the announcement reach into accessible interfaces. I queue it to the event loop with the attachment as context, so it is dropped if the attachment is destroyed first. A handler may run in between and speak for itself, so the queued call compares `view_` with the view captured at activation and skips the sentence when they differ. The order is the one `afterHandler` uses, speech first and then the report, so a notification widget shown by the announcer is part of the baseline.

A platform may also announce that it is active again with no change in between. `ListeningWatch` keeps the last known state, starting from `QAccessible::isActive()`, and calls back only when that goes from false to true. A screen reader that was running when the window was made starts the watch at true, so a repeated true does nothing and that player hears exactly what is heard now. Switching off and on again counts as a new start and repeats the standing, which is right for a newly started reader.

A test should open the question with accessibility off, switch it on, let the event loop run and expect one polite announcement of the blinking cell, then signal active a second time and expect no more. Another should switch it on before the first level, run the loop, press "Lebel 1" and expect name changes for the uncovered cells. A third should change the view before the queued call runs and check that the standing is not spoken on top.

@@ -5,6 +5,8 @@
 #include "focus_mover.h"
 
 #include <QAccessible>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,30 @@
     return cells;
 }
 
+// Tells when assistive technology starts to listen while the window is
+// already there. A platform may say that it is active again with no change
+// in between: only going from off to on counts.
+class ListeningWatch : public QObject, private QAccessible::ActivationObserver {
+public:
+    ListeningWatch(QObject* parent, std::function<void()> started)
+        : QObject(parent), started_(std::move(started)), listening_(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ListeningWatch() override { QAccessible::removeActivationObserver(this); }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool before = std::exchange(listening_, active);
+        if (active && !before)
+            started_();
+    }
+
+    std::function<void()> started_;
+    bool listening_;
+};
+
 // Interfaces Qt made for the window's controls before they had their
 // attachment (Qt makes one for each control that changes while the window
 // is built) are the toolkit's plain ones: they are dropped, to be made anew
@@ -30,6 +56,16 @@
     for (QObject* object : objects)
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Where the game stands, for a screen reader started in the middle of it:
+// what has come about since the game was fresh. It follows no press of the
+// player's, so it waits for what is being said.
+readings::Announcement standing(const PlayerView& fresh, const PlayerView& now)
+{
+    readings::Announcement announcement = readings::announcement(fresh, now);
+    announcement.assertive = false;
+    return announcement;
 }
 
 }  // namespace
@@ -59,6 +95,16 @@
     dropEarlyInterfaces(window, controls_);
     focus_->followOnceActive(QAccessible::isActive() ? announcementLead : std::chrono::milliseconds{});
     changes_.report();
+    // Once the platform is done switching on: the standing is said, unless a
+    // handler has changed the view and spoken meanwhile, and what there is
+    // gets noted, so that the next handler's changes are reported.
+    new ListeningWatch(this, [this, fresh = view_] {
+        QMetaObject::invokeMethod(this, [this, fresh, seen = view_] {
+            if (view_ == seen)
+                announcer_.say(standing(fresh, view_));
+            changes_.report();
+        }, Qt::QueuedConnection);
+    });
 }
 
 void WindowAccess::afterHandler()
